Switching to or from App Icons disturbs the settings window. If the user scrolls far down a page, visits App Icons and comes back, the page can sit higher than they left it, although a page is meant to return with its scroll position. Also, an open window near the right or bottom edge of the screen grows past that edge on App Icons, and the user cannot resize it.

Going to App Icons and back should keep the scroll position. An open window that grows should move just far enough to fit the screen's available area, or keep its top left corner there if the screen is too small. Both sizes stay as they are.

Both symptoms come from the end of `showPage`. It calls `pages_->setCurrentWidget(found->second)` first and `setFixedSize` last, whichever way the size changes. The window is 800 by 650 on App Icons and 610 by 420 on the other pages. So there is always a moment when the page that has just become current lives in a window sized for the previous page, and nothing looks at where the window ends up.

The scroll loss happens on the way back from App Icons. Showing a widget inside a visible window makes Qt activate the layouts above it at once. The returning page is therefore laid out at the App Icons size before `setFixedSize` shrinks the window. A scroll area with a taller viewport has a smaller scroll maximum, and its scroll bar cuts the value down to that maximum. When the window shrinks a moment later the maximum rises again, but the scroll bar does not remember the old value.

Take a page whose scrolled content is 900 pixels high in a viewport of 300, scrolled to the end, so its value is 600. The two window heights differ by 230, so at the App Icons size the viewport is 530 and the maximum is 370. Under the present lines the value drops to 370 and stays there after the maximum returns to 600. The user comes back 230 pixels above where they were. If the text also wraps at the larger width, the content gets shorter and the loss is probably greater. The comment beside the lookup says that the scroll position survives, so this is a defect and not a choice.

The obvious repair is to call `setFixedSize` before `setCurrentWidget` in every case, but that only moves the fault. On the way to App Icons the window would grow while the old page is still current. That page would be stretched and its scroll value cut down just before it is hidden. The order has to depend on the direction.

The rule I want is that a page with the smaller size is never laid out in the larger window. When the window shrinks, the size goes first, while App Icons is still current, and then the pages switch. When it grows, the pages switch first, and the old page is already hidden when the size changes. In the example the returning page is laid out with the same viewport of 300, its maximum stays at 600 and so does its value.

In both directions App Icons is now the page that is briefly laid out too small. That is the harmless direction: a smaller viewport raises the maximum, so the value stays valid, and going back to the full size restores the range it had before. Painting waits for the event loop, so the user does not see the intermediate layout. An empty page shown during the change would spare App Icons as well, but it would interfere with the way the stack hands keyboard focus from the old page to the new one. Saving and restoring scroll values by hand would make this window search every page for its scroll areas.

The second symptom needs a position. `setFixedSize` keeps the top left corner, so the extra 190 by 230 pixels go to the right and downwards. Suppose the available area is 1366 by 728 starting at 0,0 and the window frame starts at 600,250, leaving the frame's own thickness aside. The grown window then reaches to x 1400 and y 900, outside the area on both axes. With the new lines the corner becomes 566,78, where the window ends exactly at the area's right and bottom edges. A window that already fits does not move.

I compute each axis with the same small helper: limit the start so that the far end fits, then never go before the start of the area. The order matters on a small screen. If the area is only 600 high, the highest start that fits is minus 50, and the outer `std::max` turns that into 0, so the title bar stays within reach. `std::clamp` does not suit this, because its bounds would be reversed in just that case, which is undefined behaviour.

The move applies only when the window grows, and only to a visible top-level window. `showPage` also runs from the constructor, when the window is not open and its position means nothing yet. The class accepts a parent too, and moving it inside a parent's layout would be wrong. I use `frameGeometry` because `move` places the frame of a top-level window, decorations included. Where the window system does not let programs place their windows, the move should simply have no effect.

I leave the position alone when the window shrinks. Going back to the earlier corner would need remembered state, and it would override the user if they dragged the window while App Icons was open. A window lying across two screens is pulled onto the one that `screen()` reports when it grows, which seems right for a window that cannot be resized.

In the constructor, the new widget probably starts at Qt's default of 640 by 480. That makes the general size a shrink and the App Icons size a growth, and either branch sets the fixed size, so the window still opens at the right one. Between two pages of the same size, `target` equals the current size, the first branch runs and `setFixedSize` has nothing to do. A page on its first visit is built before the size is settled. That is safe, because the stack keeps it hidden until it becomes current.

A test should open the window on a page with enough content to scroll, move the bar to its maximum, go to App Icons and back through `setPage`, and expect the same value. This fails under the present order, and also if the size is always set first. A second test should place the open window near the lower right of the available area, switch to App Icons, and expect `frameGeometry` to lie inside that area when the area is large enough. The existing checks on headings should hold, since neither the texts nor the two sizes change.

@@ -3,6 +3,10 @@
  * holds. A click on a row only asks AppUpdates for that page; its change signal then leads to
  * showPage, the same path taken when the page is changed elsewhere. Pages are built on their first
  * visit and kept in a map, so the services are stored for use after the constructor.
+ *
+ * App Icons has a larger window than the other pages. showPage changes the size at the moment when
+ * no page with the smaller size is current, so that none of them is stretched and loses its scroll
+ * position, and it keeps an open window that grows on the screen.
  */
 #include "settings/views/VelmoraSettings.h"
 
@@ -14,10 +18,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// The size of the window while it shows `page`.
+QSize windowSizeFor(SettingsPage page) {
+  return page == SettingsPage::appIcons ? VelmoraSettings::kAppIconsSize : VelmoraSettings::kSize;
+}
+
+// Whether `to` is larger than `from` in at least one direction.
+bool needsMoreRoom(QSize from, QSize to) { return to.width() > from.width() || to.height() > from.height(); }
+
+// Where a side of `length` pixels starts so that it lies within `first` to `last`, as near to
+// `start` as possible. A side too long for that starts at `first`; std::clamp would not do here,
+// because its bounds would then be in the wrong order.
+int startWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves an open window just far enough for its whole frame to lie in the free area of its screen.
+// On a screen that is too small the top left corner stays in reach, and with it the title bar.
+void moveOntoScreen(QWidget& window) {
+  // A window that is not open has no position worth correcting, and a child widget is placed by
+  // its parent.
+  if (!window.isWindow() || !window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect room = window.screen()->availableGeometry();
+  const QPoint corner(startWithin(frame.left(), frame.width(), room.left(), room.right()),
+                      startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 VelmoraSettings::VelmoraSettings(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -65,7 +104,8 @@
   root->addLayout(detail, 1);
 
   // The signal reports only later changes, so the current page is shown by a direct call
-  // afterwards. Both come last because showPage uses the rows, the heading and the stack.
+  // afterwards. Both come last because showPage uses the rows, the heading and the stack. The
+  // window is not open yet, so the direct call sets its size but leaves its position alone.
   connect(&services_.updates, &AppUpdates::pageChanged, this, &VelmoraSettings::showPage);
   showPage(services_.updates.page());
 }
@@ -82,14 +122,28 @@
   // A page is built once and then reused, so returning to it brings back the same widget with its
   // state, such as the scroll position.
   if (found == built_.end()) found = built_.emplace(page, build(page)).first;
-  pages_->setCurrentWidget(found->second);
+  // The current page is laid out at once whenever the window changes its size or the stack its
+  // page. In a window too large for it, a page has a shorter scroll range, which cuts its scroll
+  // position down for good. So the window shrinks before the page with the smaller size is shown,
+  // and grows only after that page is hidden. App Icons is briefly laid out too small instead,
+  // which only lengthens its scroll range.
+  const QSize target = windowSizeFor(page);
+  const bool grows = needsMoreRoom(size(), target);
   // A fixed size keeps the user from resizing the window, while still letting it switch between
   // the two sizes.
-  setFixedSize(page == SettingsPage::appIcons ? kAppIconsSize : kSize);
+  if (!grows) setFixedSize(target);
+  pages_->setCurrentWidget(found->second);
+  if (grows) {
+    setFixedSize(target);
+    // The window grows to the right and downwards, which may take it past the screen's edge.
+    moveOntoScreen(*this);
+  }
 }
 
 // Makes the page's content and adds it to the stack, which becomes its parent and owns it;
-// `built_` holds plain pointers for lookup. A new SettingsPage value needs its own case here, or
+// `built_` holds plain pointers for lookup. A page may be built before the window has the size for
+// it, because the stack keeps it hidden, without a layout, until it becomes the current one.
+// A new SettingsPage value needs its own case here, or
 // `content` is still null when it is added.
 QWidget* VelmoraSettings::build(SettingsPage page) {
   QWidget* content = nullptr;
